The table tests for MP3, WAV, Ogg Vorbis and WMA files check each case's figures on a brand new TInfoData. Details left over from the previous file would therefore go unnoticed there, although one record can be loaded again and again. Please cover a record that goes through files of different kinds, including unrecognised ones, and gives what a new record gives for the same file. Also cover the read-once rule when a missing file appears later, when a loaded file is deleted, after Clear, and when only the name was set beforehand. Existing checks stay.

TInfoData is a record that can be loaded more than once, and LoadFromFile takes a new name each time. The figures in the KindsOfFiles loop, however, are checked on an info that is created inside the loop body, directly above its LoadFromFile call. Each file therefore meets a record whose fields still have their defaults. Those checks show that a file is read correctly, but they say nothing about what a load does with values that are already there.

That matters most for files that no reader recognises. For them, the loop expects a sample rate of 0, a duration of 0 and a hint that is the bare path. A default record already has zeros in the two numeric fields, so these expectations hold even if the load leaves both fields alone. On a record that held a playable file a moment ago, the same expectations would prove that the old values are cleared.

The Ogg and WMA table gives a concrete example. The row D.Wma expects mono sound at 22050 Hz, 32 kbit/s and 2.042 seconds, and the next row, fast.wma, expects infoUnknown with zeros. Suppose a load forgot to reset the common part. With a new record for fast.wma, the sample rate is 0 either way and the check passes. With one record going through both rows, it would still hold 22050, and a comparison with the new record's 0 would fail.

I want the expected values to come from a new record loaded from the same path. The tables already check that new record against literal figures, so it is a trustworthy reference. The alternative is to repeat every literal check for the second record, which would double the loop bodies and still miss fields that the tables do not list, such as MP3.Layer or MP3.Encoder. Comparing two records covers those fields without my having to guess their values for each fixture.

The comparison goes into one helper, ExpectSameInfo, because three tests need it for whole tables and a fourth can use it once. It compares the name, the loaded flag, the kind, the size, the four common figures, the five MP3 fields and the Ogg flag. It also compares GetHint, because that is the text in which a leftover would reach a user. Both records must have been loaded from the same path, since the name is one of the compared fields and the hint starts with it.

The Ogg vendor needs special care. TInfoOgg::Clear resets only Exists and keeps Vendor, and the header says that the vendor is meaningful only while Exists is true. A reused record may therefore rightly hold the vendor string of an earlier Ogg file while it describes a WMA file. A plain comparison would fail on behaviour that is intended, so the helper compares Vendor only when the expected record has OGG.Exists set.

The same point affects a comment in the Ogg and WMA loop. It says that every kind other than Ogg leaves the vendor empty, which is true of a new record but can be false of the reused one. I reword it so that it speaks of a new record only. The check below it stays exactly as it is, because it looks at info and not at the reused record.

The comment above info in KindsOfFiles also needs new wording. It explains the new record by the read-once-per-name rule, yet every case there has a distinct name, so that rule would not carry results over anyway. The better reason is that a new record shows what the file itself gives. It now has a second purpose as well, because the reused record is compared with it.

Passing a second record through the existing tables is cheap, but each table covers only some of the kinds. KindsOfFiles has no Ogg or WMA rows, and the other table has no MP3 or WAV rows. A leftover that appears only between an MP3 file and an Ogg file would escape both. I therefore want a separate test that alternates the kinds, so that MPEG details have to give way to Ogg, WAV, WMA and unrecognised files, and the Ogg flag has to give way as well.

In that test, each step also states the expected kind and asserts it on the new record. Without that assertion, two records that both failed to recognise a file would agree with each other and the step would prove nothing. The first step, for example, must give infoMP3 for a.mp3, and the second must give infoOGG for b.ogg. Only then does the agreement of the reused record mean that MP3.Exists and the version text have been cleared.

The read-once rule has a similar gap around files that come and go. A missing file counts as loaded under its name, with infoUnknown as its kind. If the file appears later, an unforced load of the same name should therefore change nothing. For late.mp3, I expect infoUnknown and size 0 after the file has been written, and infoMP3 with 128 kbit/s once the reload is forced. This pins down why a caller needs to force the reload in that situation.

The opposite case is a file that is deleted after it has been read. An unforced load of gone.mp3 should keep infoMP3 and 128 kbit/s, because the disk is not consulted. A forced load should leave the reset state: still loaded, but with an unknown kind, a bit rate and duration of 0, and no MP3 details. This also shows that a forced reload clears old values when there is nothing left to read, and not only when new values replace them.

The rule depends on the loaded flag together with the name, so the name alone must not suppress a read. Two situations have a matching name with the flag unset. After Clear, the record keeps its name, and a load should pick up the new contents, so a file replaced by the mono fixture gives 64 instead of 128. After SetFileName on a new record, the first load of that name should read the file too, and the result should equal that of the cleared record.

None of this needs a change outside the tests, and I expect all of it to pass, since it follows from the reset that a load performs and from the meaning of isLoaded in the header. The comparisons use only fixtures that the existing tests already load. I leave out exact durations and encoder texts for files where they are not already established, because a guessed figure would test my guess and not the record. The introduction at the top should also mention reuse, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Tests how TInfoData reads stream details from MP3, WAV, Ogg Vorbis and WMA files and turns them
  * into display texts. Each file fixture is copied into a fresh temporary folder under a chosen
  * name, because the reader picks its parser from the name's extension rather than from the bytes.
- * The tests check the loaded fields, what resetting leaves behind, and that a file name is read
- * only once unless a reload is forced. The display-text tests set the fields directly, without
- * loading anything.
+ * The tests check the loaded fields, what resetting leaves behind, that a file name is read only
+ * once unless a reload is forced, and that a record loaded from one file after another gives the
+ * same details as a new one. The display-text tests set the fields directly, without loading
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 // Reads a fixture from the streaminfo folder. Put then stores those bytes under whatever name the
 // test needs.
 QByteArray Fixture(const char* Name) { return ReadFile(FixturePath(QStringLiteral("streaminfo/") + Name)); }
+
+// Checks that two records loaded from the same path agree in all that a load fills in. Expected is
+// usually a new record, and Actual one that held other files before.
+void ExpectSameInfo(const TInfoData& Actual, const TInfoData& Expected) {
+  EXPECT_EQ(Actual.FFileName, Expected.FFileName);
+  EXPECT_EQ(Actual.isLoaded, Expected.isLoaded);
+  EXPECT_EQ(Actual.InfoType, Expected.InfoType);
+  EXPECT_EQ(Actual.FileSize, Expected.FileSize);
+  EXPECT_EQ(Actual.Common.BitRate, Expected.Common.BitRate);
+  EXPECT_EQ(Actual.Common.SampleRate, Expected.Common.SampleRate);
+  EXPECT_EQ(Actual.Common.ChannelType, Expected.Common.ChannelType);
+  EXPECT_DOUBLE_EQ(Actual.Common.DurationSec, Expected.Common.DurationSec);
+  EXPECT_EQ(Actual.MP3.Exists, Expected.MP3.Exists);
+  EXPECT_EQ(Actual.MP3.Version, Expected.MP3.Version);
+  EXPECT_EQ(Actual.MP3.Layer, Expected.MP3.Layer);
+  EXPECT_EQ(Actual.MP3.VBR, Expected.MP3.VBR);
+  EXPECT_EQ(Actual.MP3.Encoder, Expected.MP3.Encoder);
+  EXPECT_EQ(Actual.OGG.Exists, Expected.OGG.Exists);
+  // Resetting keeps the vendor of an earlier Ogg file, so the string counts only while Exists is
+  // set.
+  if (Expected.OGG.Exists) {
+    EXPECT_EQ(Actual.OGG.Vendor, Expected.OGG.Vendor);
+  }
+  EXPECT_EQ(Actual.GetHint(), Expected.GetHint());
+}
 
 // Each test gets its own temporary folder, which is deleted with the fixture. Files from one test
 // never reach another.
@@ -91,14 +117,17 @@
       {"cbr128-info.mp3", "no extension", infoUnknown, ctUnknown, 0, false},
       {"cbr128-info.mp3", "dotted.mp3.folder/f", infoUnknown, ctUnknown, 0, false},
   };
+  // This record goes through all the cases in turn, so each load has to clear away the details of
+  // the file before it.
+  TInfoData reused;
   // Every case uses a distinct name, so no case overwrites the file of another in the shared
   // folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QByteArray bytes = Fixture(c.Fixture);
     const QString path = Put(c.Name, bytes);
-    // A new record for each case keeps the read-once-per-name rule from carrying results over
-    // between cases.
+    // A new record for each case shows what the file itself gives, with nothing left over from
+    // another case. The reused record is compared with it below.
     TInfoData info;
     info.LoadFromFile(path, false);
     EXPECT_TRUE(info.isLoaded);
@@ -116,6 +145,8 @@
       EXPECT_EQ(info.Common.DurationSec, 0);
       EXPECT_EQ(info.GetHint(), path);
     }
+    reused.LoadFromFile(path, false);
+    ExpectSameInfo(reused, info);
   }
 }
 
@@ -141,6 +172,8 @@
       {"ogg/tagged.ogg", "ogg.wma", infoUnknown, ctUnknown, 0, 0, 0},
       {"wma/tagged.wma", "wma.ogg", infoUnknown, ctUnknown, 0, 0, 0},
   };
+  // As in KindsOfFiles, one record goes through all the cases beside the new one made for each.
+  TInfoData reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = Put(c.Name, ReadFile(FixturePath(QString::fromLatin1(c.Fixture))));
@@ -156,8 +189,10 @@
     EXPECT_NEAR(info.Common.DurationSec, c.Duration, 0.0005);
     EXPECT_FALSE(info.MP3.Exists);
     EXPECT_EQ(info.OGG.Exists, c.Type == infoOGG);
-    // Only Ogg files fill the vendor string. Every other kind leaves it empty.
+    // Only Ogg files fill the vendor string. In a new record every other kind leaves it empty.
     EXPECT_EQ(info.OGG.Vendor, c.Type == infoOGG ? QStringLiteral("Xiph.Org libVorbis I 20200704 (Reducing Environment)") : QString());
+    reused.LoadFromFile(path, false);
+    ExpectSameInfo(reused, info);
   }
 }
 
@@ -178,6 +213,95 @@
   EXPECT_FALSE(info.MP3.Exists);
   EXPECT_TRUE(info.MP3.Version.isEmpty());
   EXPECT_EQ(info.Common.ChannelType, ctUnknown);
+}
+
+TEST_F(InfoDataTest, ReusedRecordMatchesANewOneAcrossKinds) {
+  struct Step {
+    const char* Fixture;
+    const char* Name;
+    TInfoType Type;
+  };
+  // No step has the kind of the step before it, so MPEG details and the Ogg flag have to give way
+  // to files that have neither.
+  const Step steps[] = {
+      {"streaminfo/cbr128-noheader.mp3", "a.mp3", infoMP3},
+      {"ogg/tagged.ogg", "b.ogg", infoOGG},
+      {"streaminfo/pcm16-stereo-44100.wav", "c.wav", infoWav},
+      {"wma/tagged.wma", "d.wma", infoWMA},
+      {"streaminfo/vbr-xing.mp3", "e.mp3", infoMP3},
+      {"streaminfo/pcm8-mono-8000.wav", "f.wav", infoWav},
+      {"ogg/mono-22050.ogg", "g.ogg", infoOGG},
+      {"wma/stereo-320k.wma", "h.wma", infoUnknown},
+      {"streaminfo/cbr64-mono.mp3", "i.mp3", infoMP3},
+      {"streaminfo/pcm24-extensible.wav", "j.wav", infoUnknown},
+  };
+  TInfoData reused;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const QString path = Put(s.Name, ReadFile(FixturePath(QString::fromLatin1(s.Fixture))));
+    TInfoData fresh;
+    fresh.LoadFromFile(path, false);
+    // Two records that both failed to recognise the file would agree as well, so the kind is
+    // checked first.
+    ASSERT_EQ(fresh.InfoType, s.Type);
+    reused.LoadFromFile(path, false);
+    ExpectSameInfo(reused, fresh);
+  }
+}
+
+// A missing file counts as loaded, so the read-once rule holds for its name too.
+TEST_F(InfoDataTest, FileThatAppearsLaterIsReadWhenForced) {
+  const QString path = FDir.filePath("late.mp3");
+  TInfoData info;
+  info.LoadFromFile(path, false);
+  ASSERT_TRUE(info.isLoaded);
+  ASSERT_EQ(info.InfoType, infoUnknown);
+
+  Put("late.mp3", Fixture("cbr128-info.mp3"));
+  info.LoadFromFile(path, false);
+  EXPECT_EQ(info.InfoType, infoUnknown);  // not looked for again
+  EXPECT_EQ(info.FileSize, 0);
+  info.LoadFromFile(path, true);
+  EXPECT_EQ(info.InfoType, infoMP3);
+  EXPECT_EQ(info.Common.BitRate, 128);
+  EXPECT_EQ(info.FileSize, QFile(path).size());
+}
+
+TEST_F(InfoDataTest, DeletedFileKeepsItsDetailsUntilForced) {
+  const QString path = Put("gone.mp3", Fixture("cbr128-info.mp3"));
+  TInfoData info;
+  info.LoadFromFile(path, false);
+  ASSERT_EQ(info.Common.BitRate, 128);
+
+  ASSERT_TRUE(QFile::remove(path));
+  info.LoadFromFile(path, false);
+  EXPECT_EQ(info.InfoType, infoMP3);
+  EXPECT_EQ(info.Common.BitRate, 128);
+  // The forced reload finds nothing to read and leaves the reset state, as for any missing file.
+  info.LoadFromFile(path, true);
+  EXPECT_TRUE(info.isLoaded);
+  EXPECT_EQ(info.InfoType, infoUnknown);
+  EXPECT_EQ(info.Common.BitRate, 0);
+  EXPECT_EQ(info.Common.DurationSec, 0);
+  EXPECT_FALSE(info.MP3.Exists);
+}
+
+// The name alone does not hold back a read. The record must also be marked as loaded.
+TEST_F(InfoDataTest, KnownNameIsReadWhenTheRecordIsNotLoaded) {
+  const QString path = Put("song.mp3", Fixture("cbr128-info.mp3"));
+  TInfoData cleared;
+  cleared.LoadFromFile(path, false);
+  ASSERT_EQ(cleared.Common.BitRate, 128);
+  Put("song.mp3", Fixture("cbr64-mono.mp3"));
+  cleared.Clear();
+  ASSERT_EQ(cleared.FFileName, path);
+  cleared.LoadFromFile(path, false);
+  EXPECT_EQ(cleared.Common.BitRate, 64);
+
+  TInfoData named;
+  named.SetFileName(path);
+  named.LoadFromFile(path, false);
+  ExpectSameInfo(named, cleared);
 }
 
 TEST_F(InfoDataTest, SameNameIsReadOnceUnlessForced) {
